An edit session can hold a recovery copy that was kept under a name of its own. When that copy goes out of date, the session forgets its path even if the file could not be removed. The outdated text then stays on disk, and nothing in the session can try again. The path should be forgotten only once the file is gone. The rules for taking up, discarding and removing recovery copies are also repeated and deeply nested, which makes such slips easy to miss. Please make them easier to follow, keeping today's notices, claims and other outcomes.

The concrete fault is small and sits in two places. Both remove_own_recovery_copy and the branch of note_edit_outcome for text that is back at its saved version run std::exchange on session.kept_copy, which empties the field, and then call platform::remove_file with the result cast to void. The path is gone from the session before anyone knows whether the file is gone from disk.

That matters because of what the file holds. It is text the user has since taken back, or text that is otherwise out of date. If the removal fails, for example because permission is denied, the file remains, and kept_copy is std::nullopt, so a later call has nothing to act on. The session's own recovery copy is treated better: when disk::remove_recovery_copy fails, the claim stays precisely so that a later call can try again.

So I want the same rule for the kept copy: the path is cleared when the removal succeeds and stays when it fails. One failure needs separate treatment. If the file is already missing, remove_file reports an error of class ErrorClass::NotFound, yet the goal is reached. Keeping the path then would leave the session pointing at nothing, so NotFound also clears it. SysError has an is member for this test, and platform/files.hpp is already included.

Take a session whose kept_copy is a file in a folder that refuses the removal. Under the present lines, the first return to the saved text leaves kept_copy empty and the file in place, and a second return does nothing about it. Under the new lines, the first return leaves kept_copy set. If the folder has been put right by the second return, the file is removed and the path is cleared. If someone deletes the file by hand in between, the second attempt gets NotFound and clears the path as well.

I do not want to fix the two call sites separately, because the duplication is how the same slip came to exist twice. A helper, retire_kept_copy, holds the rule once. It returns nothing, as the present code also reports nothing for this file. The sentence that remove_own_recovery_copy returns is about the session's own recovery copy, and a caller in the pane's operations shows it to the user as a notice, so mixing a second failure into it would change what that sentence means.

The surrounding code is worth reshaping at the same time, since it is what hides these rules. In remove_own_recovery_copy, three paths end in drop_recovery_copy_claim followed by returning std::nullopt: no claim, a copy that is gone or belongs to someone else, and a successful removal. Only a failed removal differs. If the question "is the copy on disk still the claimed one" becomes a predicate, the function reads as one condition, one early return for failure, and one common ending.

That predicate has to keep the fresh read of the copy. The read is what stops the session from removing a copy that another window has taken over since the claim was made. It must also test copy_claim first, so that no read happens without a claim, as is the case today. The comparison is still disk::claim_of against the stored claim, which covers both the writer and the identity of the text.

In new_edit_session, the branch for a copy that was found holds a writer check, an early return and a three-way switch whose cases carry several rules each. I move this into take_up_recovery_copy, with one helper for a resumed copy and one for a copy that adds nothing, and I put the notice for a copy that is too large beside other_window_copy_text. The early return for a running window becomes a return from the helper, after which new_edit_session returns the session anyway, so the result is equal.

The helper asks disk::writer_state with session.writer rather than with the writer parameter. I have to be sure these are the same value. The session is built with the writer it is given, and the sweep and the lookup do not alter the session, so they should agree. Using the field saves a fifth parameter.

The order inside the two smaller helpers matters. For a copy that matches the text, the claim is taken first, since otherwise remove_own_recovery_copy would see no claim and leave the file alone. The claim is dropped again afterwards, because a failed removal would keep it. For a resumed copy, the message and the claim come first, and the base is compared after that. If copy.base equals session.base, nothing more is recorded. If it differs, the session gets a SinceTyped change with unknown disk bytes and takes over the copy's base.

An ordinary example shows that this part is only a reshaping. If the file's text is "a\n" and a copy from a writer that is gone holds "ab\n", replace_all_as_edit gives Edited, and the session ends with a Resumed message and a claim, under the present and the new lines alike. If the copy also holds "a\n", the default case applies: the copy is removed, has_recovery_copy is false and there is no message. If the writer is still running as process 4120, recovery_error names that process and the editor's text is untouched.

In note_edit_outcome, the saved-text branch becomes note_back_at_saved. Today it removes the kept copy first and then, if a copy is claimed, drafts exists and recovery_problem is unset, calls remove_own_recovery_copy, which looks at kept_copy again. That second look is harmless now because the field is already empty. Once a failure leaves the field set, it would mean two attempts in a row, so I make the paths exclusive: either remove_own_recovery_copy deals with both files, or retire_kept_copy deals with the kept one alone.

The assignment to recovery_error can also be simpler. The present code moves a failure in, or resets the field when there is none. Assigning the returned std::optional<std::string> directly does exactly both. The field stays untouched on the path where no own copy may be removed, which is also how it is today.

One thing still has to be checked elsewhere: the code that keeps copies while a session runs or ends probably reads kept_copy together with kept_text. A path that survives a failed removal still names a file that exists, so it should remain truthful there. The tests should pin three cases for the kept copy: removal succeeds and the path is cleared, the file is already missing and the path is cleared, and the removal fails and the path stays, followed by a second attempt that succeeds. The failing case can probably be made with a path that names a non-empty folder, as remove_file does not remove folders. The existing checks on resumed, redundant, oversized and foreign copies should hold as they are.

@@ -6,7 +6,8 @@
  * when a running window wrote it, or removed when it adds nothing. The claim, the
  * has_recovery_copy flag and the shared latest_copy are only changed together, through
  * claim_recovery_copy and drop_recovery_copy_claim. note_edit_outcome is called after each key or
- * paste and removes the copy once the text is back at its saved version.
+ * paste and removes the copy once the text is back at its saved version. A copy kept under a name
+ * of its own goes through retire_kept_copy, which forgets its path only once the file is gone.
  */
 #include "panes/viewer/edit/session.hpp"
 
@@ -95,6 +96,17 @@
       platform::path_to_utf8(edited), pid, platform::path_to_utf8(copy));
 }
 
+namespace {
+
+// The notice of a session whose file has a copy past the editor's byte limit.
+std::string too_large_copy_text(const fs::path& edited) {
+  return fmt::format(
+      "nolva found a recovery copy of {} that is larger than it will edit. It has been left where it is.",
+      platform::path_to_utf8(edited));
+}
+
+}  // namespace
+
 // latest_copy is a shared pointer, so setting it here lets whatever else holds the same LatestCopy
 // see the new claim.
 void claim_recovery_copy(EditSession& session, disk::CopyClaim claim) {
@@ -109,26 +121,36 @@
   session.latest_copy->set(std::nullopt);
 }
 
+namespace {
+
+// Removes what an end kept under a name of its own. The path is forgotten once the file is gone,
+// whoever removed it; after any other failure it stays, so that a later call can try again.
+void retire_kept_copy(EditSession& session) {
+  if (!session.kept_copy) return;
+  const auto removed = platform::remove_file(*session.kept_copy);
+  if (removed || removed.error().is(platform::ErrorClass::NotFound)) session.kept_copy.reset();
+}
+
+// Whether the copy on disk is still the one this session wrote or took up. It is read again here,
+// so a copy another window has taken over since the claim was made does not count as ours.
+bool claimed_copy_on_disk(const EditSession& session, const fs::path& drafts) {
+  if (!session.copy_claim) return false;
+  const disk::RecoveryRead found = disk::read_recovery_copy(drafts, session.copy_key);
+  const auto* copy = std::get_if<disk::RecoveryCopy>(&found.result);
+  return copy && disk::claim_of(*copy) == *session.copy_claim;
+}
+
+}  // namespace
+
 std::optional<std::string> remove_own_recovery_copy(EditSession& session, const fs::path& drafts) {
   // What an end kept under a name of its own is out of date as well.
-  if (auto kept = std::exchange(session.kept_copy, std::nullopt)) (void)platform::remove_file(*kept);
-  // With no claim there is nothing on disk to check, but the flags are still cleared so that they
-  // agree.
-  if (!session.copy_claim) {
-    drop_recovery_copy_claim(session);
-    return std::nullopt;
-  }
-  // The copy is read again here, so a copy another window has taken over since the claim was made
-  // is never removed.
-  const disk::RecoveryRead found = disk::read_recovery_copy(drafts, session.copy_key);
-  const auto* copy = std::get_if<disk::RecoveryCopy>(&found.result);
-  // Gone already, or another window's by now: nothing of ours to remove.
-  if (!copy || disk::claim_of(*copy) != *session.copy_claim) {
-    drop_recovery_copy_claim(session);
-    return std::nullopt;
-  }
-  // On failure the claim stays, so has_recovery_copy remains true and a later call can try again.
-  if (auto failed = disk::remove_recovery_copy(drafts, session.copy_key)) return failed;
+  retire_kept_copy(session);
+  // Never claimed, gone already, or another window's by now: nothing of ours to remove, but the
+  // flags are still cleared below so that they agree.
+  if (claimed_copy_on_disk(session, drafts)) {
+    // On failure the claim stays, so has_recovery_copy remains true and a later call can try again.
+    if (auto failed = disk::remove_recovery_copy(drafts, session.copy_key)) return failed;
+  }
   drop_recovery_copy_claim(session);
   return std::nullopt;
 }
@@ -139,6 +161,57 @@
       "be lost if nolva is closed, so save as you go.",
       platform::profile_dir_variables());
 }
+
+namespace {
+
+// The copy's text is in the editor: the session holds the copy from here on and says how old it is.
+void note_resumed_copy(EditSession& session, const disk::RecoveryCopy& copy, const sync::Clock& clock) {
+  // The age uses the clock's wall time in milliseconds against the copy's saved seconds.
+  session.message = EditMessage{EditMessage::Kind::Resumed, recovery_copy_age(copy.saved, clock.unix_millis())};
+  claim_recovery_copy(session, disk::claim_of(copy));
+  if (copy.base == session.base) return;
+  // The copy was typed on a different version of the file, so the session takes the copy's base
+  // and records a SinceTyped change whose disk bytes are still unknown.
+  session.disk_change = DiskChange{{}, false, ChangeWarning::SinceTyped};
+  session.base = copy.base;
+}
+
+// The copy says what the file says: nothing to keep.
+void discard_redundant_copy(EditSession& session, const disk::RecoveryCopy& copy, const fs::path& drafts) {
+  // The claim is taken first so that remove_own_recovery_copy finds the copy just read to be ours.
+  claim_recovery_copy(session, disk::claim_of(copy));
+  (void)remove_own_recovery_copy(session, drafts);
+  // Dropped again because a failed removal keeps the claim, and this session must not hold on to a
+  // copy that adds nothing.
+  drop_recovery_copy_claim(session);
+}
+
+// Decides what becomes of the copy found for the session's file: left alone, resumed or discarded.
+void take_up_recovery_copy(EditSession& session, const disk::RecoveryCopy& copy, const fs::path& drafts,
+                           const sync::Clock& clock) {
+  // Another window that still runs is keeping its own text there. Without a claim this session
+  // neither writes over that copy nor removes it.
+  if (disk::writer_state(copy.writer, session.writer) == disk::WriterState::Running) {
+    session.recovery_error = other_window_copy_text(
+        session.copy_key, disk::recovery_copy_path(drafts, session.copy_key), copy.writer->pid);
+    return;
+  }
+  switch (editor::replace_all_as_edit(session.editor, copy.text)) {
+    case EditorKeyOutcome::Edited:
+      note_resumed_copy(session, copy, clock);
+      break;
+    // No claim is taken, so the copy stays on disk untouched.
+    case EditorKeyOutcome::TooLarge:
+      session.recovery_problem = too_large_copy_text(session.path);
+      break;
+    // Any other outcome means the copy matches the text.
+    default:
+      discard_redundant_copy(session, copy, drafts);
+      break;
+  }
+}
+
+}  // namespace
 
 EditSession new_edit_session(EditStart start, const std::optional<fs::path>& drafts, const sync::Clock& clock,
                              const disk::CopyWriter& writer) {
@@ -174,44 +247,7 @@
     // Tried again as the text is kept: a folder put right meanwhile works.
     session.recovery_error = unusable->message;
   } else if (auto* copy = std::get_if<disk::RecoveryCopy>(&found.result)) {
-    // Another window that still runs is keeping its own text there: neither
-    // resumed nor removed here.
-    if (disk::writer_state(copy->writer, writer) == disk::WriterState::Running) {
-      // The session returns without a claim, so its own copies are neither written over that one
-      // nor able to remove it.
-      session.recovery_error = other_window_copy_text(session.copy_key, disk::recovery_copy_path(*drafts, session.copy_key),
-                                                      copy->writer->pid);
-      return session;
-    }
-    switch (editor::replace_all_as_edit(session.editor, copy->text)) {
-      case EditorKeyOutcome::Edited:
-        // The age uses the clock's wall time in milliseconds against the copy's saved seconds.
-        session.message = EditMessage{EditMessage::Kind::Resumed, recovery_copy_age(copy->saved, clock.unix_millis())};
-        claim_recovery_copy(session, disk::claim_of(*copy));
-        // The copy was typed on a different version of the file, so the session takes the copy's
-        // base and records a SinceTyped change whose disk bytes are still unknown.
-        if (copy->base != session.base) {
-          session.disk_change = DiskChange{{}, false, ChangeWarning::SinceTyped};
-          session.base = copy->base;
-        }
-        break;
-      // No claim is taken, so the copy stays on disk untouched.
-      case EditorKeyOutcome::TooLarge:
-        session.recovery_problem = fmt::format(
-            "nolva found a recovery copy of {} that is larger than it will edit. It has been left where it is.",
-            platform::path_to_utf8(session.path));
-        break;
-      // Any other outcome means the copy matches the text. The claim is taken first so that
-      // remove_own_recovery_copy's comparison matches the copy just read.
-      default:
-        // The copy says what the file says: nothing to keep.
-        claim_recovery_copy(session, disk::claim_of(*copy));
-        (void)remove_own_recovery_copy(session, *drafts);
-        // Dropped again because a failed removal keeps the claim, and this session must not hold
-        // on to a copy that adds nothing.
-        drop_recovery_copy_claim(session);
-        break;
-    }
+    take_up_recovery_copy(session, *copy, *drafts, clock);
   }
   return session;
 }
@@ -237,6 +273,24 @@
                        age);
   return fmt::format("Recovered unsaved text from {}. One undo goes back to the file as it is on disk.", age);
 }
+
+namespace {
+
+// Back at the saved text: nothing is left to keep, and an old copy would offer the user text they
+// took back.
+void note_back_at_saved(EditSession& session, const std::optional<fs::path>& drafts) {
+  session.unsaved_since.reset();
+  // The recovery copy is removed only when one is claimed, a drafts folder exists and no recovery
+  // problem forbids touching copies. What was kept under a name of its own goes either way.
+  if (!session.has_recovery_copy || !drafts || session.recovery_problem) {
+    retire_kept_copy(session);
+    return;
+  }
+  // A failure is shown; a success clears what an earlier failure left.
+  session.recovery_error = remove_own_recovery_copy(session, *drafts);
+}
+
+}  // namespace
 
 void note_edit_outcome(EditSession& session, EditorKeyOutcome outcome, const std::optional<fs::path>& drafts,
                        sync::Instant now) {
@@ -254,18 +308,7 @@
         if (!session.unsaved_since) session.unkept_since = now;
         session.unsaved_since = now;
       } else {
-        // Back at the saved text: nothing is left to keep, and an old copy
-        // would offer the user text they took back.
-        session.unsaved_since.reset();
-        if (auto kept = std::exchange(session.kept_copy, std::nullopt)) (void)platform::remove_file(*kept);
-        // A copy is removed only when one is claimed, a drafts folder exists and no recovery
-        // problem forbids touching copies.
-        if (session.has_recovery_copy && drafts && !session.recovery_problem) {
-          if (auto failed = remove_own_recovery_copy(session, *drafts))
-            session.recovery_error = std::move(failed);
-          else
-            session.recovery_error.reset();
-        }
+        note_back_at_saved(session, drafts);
       }
       break;
     case EditorKeyOutcome::TooLarge:
